The tests for hand-written surface records only try malformed positions, normals and an unused kind, so a reader that accepts badly laid out colours or texture coordinates would go unnoticed. They also never hand a surface a valid record whose arrays come in another order than the one a surface writes. Cover refused colours and texture coordinates, including that no such array stays on the surface, and cover a valid record with texture coordinates ahead of colours, checking the values that arrive. The array headers in these tests should be written the same way throughout, so that new cases are easy to read.

The malformed-array test drives a table of cases, each holding a kind, components, a data type and a byte size. The cases cover positions, normals and the unused kind 4. Colours (kind 5) and the two texture coordinate sets (kinds 2 and 3) do not occur there. Their layouts differ from the three floats that positions and normals share, so a check that only works for three-float arrays would pass this table.

The layouts follow from what I know of the program: a colour is four unsigned bytes per vertex, and a surface refuses an array whose components, data type or size do not suit its kind. Texture coordinates are two floats per vertex, as a `Vec2` holds them. That gives three useful cases for a surface of two vertices: colours as four floats with 32 bytes, texture coordinates 0 with three components and 24 bytes, and texture coordinates 1 with only 8 bytes. The first two hold exactly two vertices in their own wrong layout, so the layout is the only fault. The third has the right layout but covers one vertex of two.

The present checks would count the error line, the vertices and the stream position for these cases, and they would confirm that the normals after the bad array arrive. They would not notice a reader that prints its error and still leaves the refused array on the surface. I therefore want the loop to check that the entries `Colors`, `TexCoords0` and `TexCoords1` are null. No case in the table supplies a good array of those kinds, so this check holds for every case and needs no condition.

I prefer the null check to reading a value back through an accessor. The filling is the byte 7, and four such bytes read as a float give a number extremely close to zero. A tolerant comparison of texture coordinates against zero would pass even if the refused array had been kept, whereas the table entry shows directly whether it was.

The second gap is about order. A surface writes colours before texture coordinates, as the order of kinds 0, 1, 5, 6, 7, 2, 3 elsewhere in these tests records. A record that only comes from the writer cannot tell a reader that goes by the kind in the header from one that quietly relies on the writer's order. A hand-written record with positions, then texture coordinates 1, then colours does tell them apart, and it should be accepted without any printed line.

For that record I use two vertices, so that the step from one vertex to the next is tested too. The positions count up from 0, which puts 3, 4, 5 at vertex 1. The texture coordinates are 0, 0.25, 0.5 and 0.75, so vertex 1 must read 0.5 and 0.75 from set 1. Set 0 is not in the record, and its entry must stay null, which catches a reader that confuses the two sets.

The colours are worth writing as raw bytes, because red, green and blue are stored inverted while alpha is not. The bytes 0, 255, 255, 255 must read as (1, 0, 0, 1), and 255, 255, 0, 0 must read as (0, 0, 1, 0). A round trip through writer and reader would hide a mistake made the same way on both sides, but fixed bytes do not. I allow a small tolerance, since dividing by 255 may be done in more than one way. The record closes with index flag 0, so a new surface must still have no index array afterwards, and the stream must end at its size.

Writing these headers in the present style would add more chains of four `WriteInt` calls joined by commas. In those chains it is hard to see which number is the kind and which the data type. `MemoryStream` already owns the stream and the small operations on it, so a `WriteHeader` member taking the four integers in record order fits there. I keep the contents outside it, because some arrays are filled with floats and others with bytes, and the three cases with bad positions announce an array of size 0.

The existing records must keep the same bytes. For the short normals case, the present lines write 1, 3, 8 and then 12 as four integers, and `WriteHeader(1, 3, 8, 12)` writes the same four in the same order. In the test that follows the vertex count, the header for three vertices is 0, 3, 8, 36 both ways. Only the spelling of those calls changes.

I leave out an array that is longer than the vertex count for these kinds, and also negative sizes. What the reader should do there is less plain from its description, and a test should only pin down what is settled. The three refusals and the reordered record rest on rules that the program already states, so they should pass with the reader as it is, though that still has to be confirmed by running them.

@@ -22,6 +22,14 @@
     BankStream* stream = BankStream::Create(bank, true);
     ~MemoryStream() { delete stream; }
     void Rewind() { stream->Seek(0); }
+    // The four integers in front of an array's bytes, in the order of the record. The bytes are
+    // left to the caller, who may also write fewer or others than the header announces.
+    void WriteHeader(int kind, int components, int datatype, int size) {
+        stream->WriteInt(kind);
+        stream->WriteInt(components);
+        stream->WriteInt(datatype);
+        stream->WriteInt(size);
+    }
     // Reads the bank directly at four bytes per integer, so the position of the stream does not
     // move.
     std::vector<int> Ints(int count) {
@@ -137,6 +145,37 @@
         EXPECT_NE(back->arrays[entry], nullptr) << entry;
     EXPECT_EQ(back->GetVertexColor(0).y, 0.0f);
     EXPECT_EQ(back->GetVertexTexCoords(0, 1).x, 0.25f);
+}
+
+TEST_F(Records, ArraysAreFoundByKindInAnyOrder) {
+    // Texture coordinates 1 come before the colours, the reverse of what a surface writes, so only
+    // the kind in the header tells where an array belongs.
+    MemoryStream m;
+    m.stream->WriteInt(3);
+    m.WriteHeader(0, 3, 8, 24);
+    for (int i = 0; i < 6; ++i) m.stream->WriteFloat(static_cast<float>(i));
+    m.WriteHeader(3, 2, 8, 16);
+    for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) m.stream->WriteFloat(f);
+    // Red, green and blue are stored inverted, alpha is not: opaque red, then transparent blue.
+    m.WriteHeader(5, 4, 2, 8);
+    for (int b : {0, 255, 255, 255, 255, 255, 0, 0}) m.stream->WriteUChar(static_cast<unsigned char>(b));
+    m.stream->WriteInt(0);
+
+    Surface* s = NewSurface();
+    m.Rewind();
+    s->ReadFromStream(m.stream);
+    EXPECT_TRUE(printed.Lines().empty());
+    EXPECT_EQ(m.stream->GetPos(), m.stream->GetSize());
+    EXPECT_EQ(s->CountVertices(), 2);
+    ExpectVec(s->GetVertexPosition(1), 3, 4, 5);
+    EXPECT_EQ(s->GetVertexTexCoords(1, 1).x, 0.5f);
+    EXPECT_EQ(s->GetVertexTexCoords(1, 1).y, 0.75f);
+    EXPECT_EQ(s->arrays[Surface::TexCoords0], nullptr);
+    ExpectVec(s->GetVertexColor(0).xyz(), 1, 0, 0);
+    EXPECT_NEAR(s->GetVertexColor(0).w, 1.0f, 1e-5f);
+    ExpectVec(s->GetVertexColor(1).xyz(), 0, 0, 1);
+    EXPECT_NEAR(s->GetVertexColor(1).w, 0.0f, 1e-5f);
+    EXPECT_EQ(s->indices, nullptr);
 }
 
 // Records that would make arrays the renderer or the accessors read past: each is skipped
@@ -155,6 +194,11 @@
         {"normals of a data type no renderer uploads", 1, 3, 5, 24},
         {"normals short of the vertex count", 1, 3, 8, 12},
         {"positions not a whole number of vertices", 0, 3, 8, 20},
+        // Colours are four bytes per vertex and texture coordinates two floats. The first two sizes
+        // hold two vertices of the wrong layout, the last one vertex of the right layout.
+        {"colours of floats", 5, 4, 8, 32},
+        {"texture coordinates 0 with 3 components", 2, 3, 8, 24},
+        {"texture coordinates 1 short of the vertex count", 3, 2, 8, 8},
     };
     for (const Case& c : cases) {
         printed.Clear();
@@ -165,15 +209,14 @@
         // others three.
         m.stream->WriteInt(badpositions ? 2 : 3);
         if (!badpositions) {
-            m.stream->WriteInt(0), m.stream->WriteInt(3), m.stream->WriteInt(8), m.stream->WriteInt(24);
+            m.WriteHeader(0, 3, 8, 24);
             for (int i = 0; i < 6; ++i) m.stream->WriteFloat(1.0f);
         }
-        m.stream->WriteInt(c.kind), m.stream->WriteInt(c.components), m.stream->WriteInt(c.datatype);
-        m.stream->WriteInt(c.size);
+        m.WriteHeader(c.kind, c.components, c.datatype, c.size);
         for (int i = 0; i < c.size; ++i) m.stream->WriteUChar(7);
         // When the positions are refused the surface has no vertices, and only normals of size 0
         // fit it.
-        m.stream->WriteInt(1), m.stream->WriteInt(3), m.stream->WriteInt(8), m.stream->WriteInt(badpositions ? 0 : 24);
+        m.WriteHeader(1, 3, 8, badpositions ? 0 : 24);
         for (int i = 0; i < (badpositions ? 0 : 6); ++i) m.stream->WriteFloat(0.5f);
         m.stream->WriteInt(0);
 
@@ -183,6 +226,10 @@
         EXPECT_EQ(printed.CountPrefix("Error: "), 1) << c.what;
         EXPECT_EQ(s->CountVertices(), badpositions ? 0 : 2) << c.what;
         EXPECT_NE(s->arrays[Surface::Normals], nullptr) << c.what;
+        // No case sends a good array of these kinds, so one found here is a refused array that the
+        // surface kept in spite of its error line.
+        for (int entry : {Surface::Colors, Surface::TexCoords0, Surface::TexCoords1})
+            EXPECT_EQ(s->arrays[entry], nullptr) << c.what << ", entry " << entry;
         // The bytes of a refused array must be stepped over. Otherwise the next header would be
         // read out of its filling and the reader would not finish at the end.
         EXPECT_EQ(m.stream->GetPos(), m.stream->GetSize()) << c.what;
@@ -202,7 +249,7 @@
     MemoryStream m;
     m.stream->WriteInt(2);
     for (int vertices : {3, 4}) {
-        m.stream->WriteInt(0), m.stream->WriteInt(3), m.stream->WriteInt(8), m.stream->WriteInt(vertices * 12);
+        m.WriteHeader(0, 3, 8, vertices * 12);
         for (int i = 0; i < vertices * 3; ++i) m.stream->WriteFloat(static_cast<float>(i));
     }
     m.stream->WriteInt(0);
